Running b64num on text that is not a clean numeral gives no sign that anything is wrong. A character outside the base-64 alphabet silently counts as a zero digit, an argument without digits prints 0, and whatever follows the first space is dropped. The number looks as good as any other, so a mangled copy from the catalog goes unnoticed. Please have the program warn on standard error in these three cases, naming the position of the first bad character. The number on standard output and the exit status should stay as they are, because scripts may read them.

Today main hands argv[1] to from_base64, ignores what the call returns, prints the value and ends with finish(0). The decoder accepts any text: a character outside the alphabet is a digit worth 0, and only a NUL or a space ends the numeral. It reports no errors, but it does return the index at which it stopped. That index is the only hint about the input that it gives, and main throws it away.

The results are plausible wrong numbers. The argument BA is 1 times 64 plus 0, so the program prints 64. If the same text arrives with padding, as BA==, each equals sign shifts the value by another factor of 64 and the program prints 262144. A newline left at the end by a careless copy has the same effect and gives 4096. An empty argument, perhaps from an unset shell variable, prints 0, which is also what the valid numeral A prints. In none of these cases does anything tell the user that the input was damaged.

I want to keep the decoder's rules and make their use on doubtful text audible. For BA== standard output still carries 262144 and the status passed to finish is still 0, but standard error now says that character 3 is not a base-64 digit and is counted as 0. For an empty argument the output is still 0, together with a warning that the numeral has no digits. A clean BA prints 64 with no warning.

Refusing such input with a failing status would be stricter, and I considered it. However, the decoder documents a value for these texts, so a script may already depend on getting one, for example by passing a whole column and using only its first field. Taking the number away would break that script, while a message on standard error leaves its data alone. I also leave the decoder itself as it is, since its contract is shared and the missing piece is how the command line uses the result.

To recognise a digit I search base64_digits and not base64_map. The map holds 0 both for the letter A and for every code outside the alphabet, so it cannot separate a genuine zero digit from a bad character. It also covers only 128 codes, so a byte from a non-ASCII character would need a bounds check. The digits table has neither problem, and converting the character through unsigned char keeps high bytes from turning negative. A linear search over 64 entries costs nothing noticeable for one argument.

The sign needs care. One leading minus belongs to the numeral, so the check starts behind it, and a lone minus counts as having no digits. A minus anywhere else is a bad character, because the decoder treats it as a zero digit too. Spaces at the very end of the argument hide nothing, so I stay silent about them and warn only when something other than a space follows. An argument that begins with a space and then has text gets two warnings, for the missing digits and for the ignored text, and both are true.

I report only the first bad character, since a badly damaged argument would otherwise produce a flood of near-identical lines. The message gives a position counted from 1 and does not echo the character, which could be a control code or one byte of a longer sequence. The order matters as well: the number is printed without a newline, so a warning written after it could end up glued to it on a terminal. Therefore the warning is issued before the printf of the value.

A test should run the program with BA, BA==, an empty argument, a lone minus, BA followed by a space, and BA followed by a space and more text. It should check that standard output matches the decoder's value, that the status is 0, and that standard error is empty for the first and fifth inputs. For BA== it should also pin the reported position, 3, and a numeral such as -BA== should report position 4, which confirms that the sign is included in the count.

@@ -1,7 +1,9 @@
 // b64num: prints the base-64 numeral given as the first argument as a signed
-// decimal number.
+// decimal number. Text that is not a clean numeral still gets its number, with a
+// warning on standard error.
 #include "base64.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,39 @@
            std::strcmp(arg, "-?") == 0;
 }
 
+// Looks in base64_digits because base64_map holds 0 both for the digit 'A' and
+// for codes outside the alphabet.
+bool is_base64_digit(char c)
+{
+    const std::int32_t code = static_cast<unsigned char>(c);
+    return std::find(base64_digits, base64_digits + 64, code) != base64_digits + 64;
+}
+
+// The decoder gives any text a value: characters outside the alphabet count as
+// zero digits, a text without digits is 0, and a space ends the numeral. Such a
+// number looks like any other, so say on standard error that it may not be the
+// one that was meant. `consumed` is what from_base64() returned for `text`.
+void warn_about_numeral(const char* text, int consumed)
+{
+    const int first = text[0] == '-' ? 1 : 0;
+    if (consumed <= first) {
+        (void)std::fprintf(stderr, "b64num: warning: the numeral has no digits, taken as 0\n");
+    }
+    for (int i = first; i < consumed; ++i) {
+        if (!is_base64_digit(text[i])) {
+            (void)std::fprintf(stderr,
+                               "b64num: warning: character %d is not a base-64 digit, counted as 0\n",
+                               i + 1);
+            break; // The first one is enough to find the damage.
+        }
+    }
+    // Spaces at the very end hide nothing.
+    const char* const rest = text + consumed;
+    if (rest[std::strspn(rest, " ")] != '\0') {
+        (void)std::fprintf(stderr, "b64num: warning: text after the first space is ignored\n");
+    }
+}
+
 // Output sits in the stdio buffer until here, so only flushing and closing
 // standard output tell whether it reached its destination. A full disk or a
 // closed descriptor must not pass for success.
@@ -83,7 +118,9 @@
     }
 
     std::int64_t value = 0;
-    from_base64(&value, argv[1]);
+    const int consumed = from_base64(&value, argv[1]);
+    // The number is printed without a newline, so the warnings go out before it.
+    warn_about_numeral(argv[1], consumed);
     check_write(std::printf("%lld", static_cast<long long>(value)));
     return finish(0);
 }
